When an update cannot be installed because the disk is full, the user often gets only a general failure text: the cause is recognised only if the installer reports it in the same language tavik runs in. A used-up quota, a read-only file system, a disk read/write error and a lack of memory are not explained at all. A pkexec failure whose message spans several lines is even told as a failure to request authorisation. Please tell the user these causes whether they are reported in English or in tavik's own locale, and read multi-line messages correctly. Existing texts should stay.

The reason that reaches `installerFailed` is text written by another program, and the user only benefits from it if this file recognises what it says. For system errors that recognition is thin. There is one check for `ENOSPC` where the swap program's message is worded, another in the branch for reasons that carry no pkexec exit status, and nothing for any other error number. Whatever these two checks miss ends in a general text, which does not tell the user what to put right.

The first weakness is how `ENOSPC` is compared. Both checks search for `std::strerror(ENOSPC)` as this process words it, and the comment beside the first one admits that it only matches when the other program used the same wording. On a desktop set to Chinese, `strerror` in this process probably gives a translated text, because Qt applications on Linux adopt the user's locale at start. A small privileged program may well never set a locale, and then it writes the English text. I still have to check which of the two the swap program does, but handling both wordings removes the dependency.

Take the reason "pkexec exited with status 74: cannot copy /opt/apps: No space left on device", and assume this process runs in a Chinese locale. The regular expression captures 74 and the message after the colon. The message then meets a comparison with the translated text, which fails, so the user reads that the program could not complete its file operations at the install location. With the English wording also looked for, the same input gives "安装位置的磁盘空间不足，更新未安装", which is the text that already exists for this situation.

The second weakness is that only a full disk is known. An exhausted quota, a read-only file system, an input/output error and a lack of memory can each stop a program that copies an application, and the remedies differ: free space in one's own quota, remount, look at the drive, or close other programs. I add these four next to `ENOSPC`. Each one needs its error number, its English wording and a text for the user, so a small table fits better than eight more `contains` conditions spread over two places.

I leave out `EACCES` on purpose. A refused permission can mean many things here, from a wrong owner to a security module, and a confident sentence about it would often point the user in the wrong direction. A message that names only such an error keeps the general text, and the detail still carries the original words for the log.

The two existing checks word a full disk differently: one says that the install location is out of space, the other speaks of disk space in general. Both sentences are reasonable where they stand, because the swap program writes to the install location, while another reason may concern some other folder. I therefore give each table entry two texts, `atInstallLocation` and `anywhere`, and let the caller pick. Composing the sentence from a prefix and a fragment looks shorter, but it fails for the input/output error, which may just as well come from reading the downloaded update, and for a lack of memory, which has no location at all. Those two entries carry the same text twice.

A message can name more than one system error. If the disk fills up and the clean-up afterwards fails as well, the program may report both. Returning the first matching table row would make the answer depend on the order in which I happened to write the rows. I compare positions instead and take the error that the text names first, since the first failure is normally the cause of the later one. For "cannot copy a: Read-only file system" followed by "cannot remove b: No space left on device", the user is told about the read-only file system although `ENOSPC` comes first in the table.

Within one entry the position is the smaller of the two hits, for the English text and for the local one. When this process runs in an English locale both searches find the same place, and nothing is counted twice. When neither is found the result is -1, as with `indexOf` itself, and the entry is passed over.

Several messages in one reason lead to the third weakness. The pattern `throughPkexec` uses `(.*)` followed by `$`, and without a further option the dot does not match a newline. As soon as the message has a second line, the whole match fails and the reason is treated as though it held no exit status. There the row for `"pkexec"` matches, because the reason begins with that word, and the user reads "无法请求管理员授权". That is plainly wrong when authorisation was given and the program ran into a full disk.

`QRegularExpression::DotMatchesEverythingOption` solves this at the source. With it, "pkexec exited with status 74: cannot copy a: No space left on device" plus a second line gives status 74 and both lines as the message. I considered cutting the reason at its first newline before matching, but that would throw away later lines that may hold the phrase or the system error being looked for. A reason without a message, such as "pkexec exited with status 126", matches as before because the second group stays optional.

The option has one side effect to take care of. The refusal about a folder that others than root may write to quotes everything after its phrase as the path. So far that text could not contain a newline, but now it could take in the following lines. I limit the folder to the rest of its own line with `section(u'\n', 0, 0)`. "may be written by others than root: /opt/apps" still yields "/opt/apps", and a second line no longer ends up in the sentence. The other comparisons with the message are probably plain searches for a phrase, which extra lines do not disturb.

The order of questions stays as it is. A known phrase is asked first, since it says exactly what is wrong with the update, then the system errors, and the general text comes last. In the branch without an exit status this also means that a reason that mentions pkexec in some other way keeps its text about authorisation. The check for "old app left at " also still comes before everything else, so an old folder that could not be removed because of a read-only file system is not mistaken for a failed install.

For callers the interface does not change. The application's start code passes the recorded failure to `installerFailed` and so gets the better description without any adjustment, while the kind remains `Case::installerFailed` and the detail remains the untouched reason. Whether a message with several lines survives the way the installer records it must still be checked on the side that reads the record; this function at least handles it when it arrives.

The tests should pin the texts for the five errors in English wording, both after a status 74 and in a reason without a status. One case should build its reason from `strerror`, so that the local wording stays covered. A message with two lines should keep its status, and one naming two errors should follow the first one named. I would also check that a refused folder with a following line is quoted alone, and that an unknown system error still gives the general text.

@@ -2,14 +2,16 @@
  * Turns failures of checking for and installing an update into errors with a text for the user.
  * Most factories pair a case with a fixed or lightly filled text. The installer's reason takes a
  * longer way: it is split into exit status and message where it came through pkexec, matched
- * against known phrases, and replaced by a general text when none fits. The phrases must stay in
- * step with what the installer and the swap program write, since a changed wording silently falls
- * back to the general text.
+ * against known phrases, then against the texts of common system errors, and replaced by a general
+ * text when none fits. The phrases must stay in step with what the installer and the swap program
+ * write, since a changed wording silently falls back to the general text. The system's texts are
+ * looked for in this process's locale and in English, as those programs may run in another locale.
  */
 #include "app/update/ApplicationUpdateError.h"
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <initializer_list>
@@ -52,6 +54,71 @@
 }
 
 namespace {
+
+// An error of the system that can stop an install, with what the user is told about it.
+struct SystemFailure {
+    int number;
+    // The text of the "C" locale, written by a program that never sets another one.
+    QLatin1StringView untranslated;
+    // For the swap program, which writes to the folder tavik is installed in.
+    QString atInstallLocation;
+    // For every other reason, where the folder concerned is not known.
+    QString anywhere;
+};
+
+// Where `reason` first names the failure, in English or in this process's locale; -1 for nowhere.
+qsizetype namedAt(const QString &reason, const SystemFailure &failure)
+{
+    const qsizetype untranslated = reason.indexOf(failure.untranslated);
+    const qsizetype translated = reason.indexOf(QString::fromLocal8Bit(std::strerror(failure.number)));
+    if (untranslated < 0)
+        return translated;
+    if (translated < 0)
+        return untranslated;
+    return std::min(untranslated, translated);
+}
+
+// The system failure that `reason` names first; null for none.
+const SystemFailure *systemFailureIn(const QString &reason)
+{
+    // Reading the downloaded update can fail with EIO too, and memory has no place at all, so
+    // these two do not speak of the install location. EACCES is left out: it has too many causes
+    // for one text to be right.
+    static const SystemFailure failures[] = {
+        {ENOSPC,
+         "No space left on device"_L1,
+         u"安装位置的磁盘空间不足，更新未安装"_s,
+         u"磁盘空间不足，更新未安装"_s},
+        {EDQUOT,
+         "Disk quota exceeded"_L1,
+         u"安装位置的磁盘配额已用尽，更新未安装"_s,
+         u"磁盘配额已用尽，更新未安装"_s},
+        {EROFS,
+         "Read-only file system"_L1,
+         u"安装位置的文件系统是只读的，更新未安装"_s,
+         u"文件系统是只读的，更新未安装"_s},
+        {EIO,
+         "Input/output error"_L1,
+         u"读写磁盘时出错，更新未安装"_s,
+         u"读写磁盘时出错，更新未安装"_s},
+        {ENOMEM,
+         "Cannot allocate memory"_L1,
+         u"系统内存不足，更新未安装"_s,
+         u"系统内存不足，更新未安装"_s},
+    };
+    // A failure often brings on others, as when the clean-up after a full disk fails as well. The
+    // one named first is taken for the cause, whatever its row in the table.
+    const SystemFailure *first = nullptr;
+    qsizetype firstAt = -1;
+    for (const SystemFailure &failure : failures) {
+        const qsizetype at = namedAt(reason, failure);
+        if (at >= 0 && (!first || at < firstAt)) {
+            first = &failure;
+            firstAt = at;
+        }
+    }
+    return first;
+}
 
 // One row of a phrase table. The phrase is only a view, here always of a string literal, which
 // outlives the table.
@@ -76,11 +143,11 @@
 QString refusedRequest(const QString &said)
 {
     static const QLatin1StringView others{"may be written by others than root: "};
-    // Everything after the phrase is taken as the folder: "may be written by others than root:
-    // /opt/apps" yields "/opt/apps". This is handled apart from the table because the text quotes
-    // the path.
+    // The rest of the line after the phrase is taken as the folder: "may be written by others than
+    // root: /opt/apps" yields "/opt/apps". Further lines of the message are not part of the path.
+    // This is handled apart from the table because the text quotes the path.
     if (const qsizetype at = said.indexOf(others); at >= 0)
-        return u"tavik 所在的文件夹 "_s + said.mid(at + others.size())
+        return u"tavik 所在的文件夹 "_s + said.mid(at + others.size()).section(u'\n', 0, 0)
             + u" 可被管理员以外的用户修改，为安全起见未安装更新。请把 tavik 安装到只有管理员能修改的位置"_s;
     const QString told = toldFor(said,
                                  {
@@ -115,10 +182,9 @@
                 });
     if (!told.isEmpty())
         return u"更新程序拒绝安装："_s + told;
-    // Compares with the system's own text for ENOSPC in this process's locale, so it only matches
-    // when the program reported the error in the same wording.
-    if (said.contains(QString::fromLocal8Bit(std::strerror(ENOSPC))))
-        return u"安装位置的磁盘空间不足，更新未安装"_s;
+    // Asked after the phrases, which say more exactly what is wrong with the update itself.
+    if (const SystemFailure *failure = systemFailureIn(said))
+        return failure->atInstallLocation;
     return u"更新程序无法在安装位置完成文件操作，更新未安装"_s;
 }
 
@@ -127,7 +193,10 @@
 ApplicationUpdateError ApplicationUpdateError::installerFailed(const QString &reason)
 {
     // The installer's log keeps its own words; the user reads what they mean.
-    static const QRegularExpression throughPkexec(u"^pkexec exited with status (-?[0-9]+)(?:: (.*))?$"_s);
+    // The message may have several lines. The dot has to match line breaks too, or such a reason
+    // would lose its status and be told as a failure to ask for authorisation.
+    static const QRegularExpression throughPkexec(u"^pkexec exited with status (-?[0-9]+)(?:: (.*))?$"_s,
+                                                  QRegularExpression::DotMatchesEverythingOption);
     // Tested first because the new version is in place in this case. Further down, such a reason
     // would match no phrase and be told as an install that failed.
     if (reason.startsWith(u"old app left at "_s))
@@ -173,11 +242,11 @@
                            {"unsupported file type "_L1, u"更新包中有不支持的文件类型"_s},
                        });
         // Asked only when no phrase matched, so a more exact explanation is not replaced by the
-        // one about disk space.
-        if (told.isEmpty() && reason.contains(QString::fromLocal8Bit(std::strerror(ENOSPC))))
-            told = u"磁盘空间不足，更新未安装"_s;
-        if (told.isEmpty())
-            told = u"更新程序未能完成安装"_s;
+        // one about the system's failure.
+        if (told.isEmpty()) {
+            const SystemFailure *failure = systemFailureIn(reason);
+            told = failure ? failure->anywhere : u"更新程序未能完成安装"_s;
+        }
     }
     // The original reason travels along as the detail, whichever text was chosen.
     return {Case::installerFailed, told, reason};
